The limits on how long a Xerces parser may be reused (distinct name characters, number of parses, size of the last parse) are checked only when a VexIDOM_Parser object is destroyed. An object that parses several documents goes on using the same parser however much it has grown. If a large stream is followed by a small one, the grown parser is even kept for the thread, although it should be dropped. The limits should hold between the parses of one object too, for streams and files. Parse results and reported errors must stay the same.

The three limits KEEP_NAME_CHARS, KEEP_PARSES and KEEP_AFTER exist because a Xerces parser only grows. Its name pools collect the names it meets, and its scanner buffers grow with the longest text or value and do not shrink. The comment above the constants promises a bound on what a thread holds as a result. The condition that enforces this bound stands in one place, the destructor of VexIDOM_Parser, which either hands the parser to Spare::give or deletes it.

That is enough when each object parses exactly one document, but the class does not demand this. Nothing at the start of parse(QioInputStream&, VexIDOM_Document&) or of the overload that takes a path asks whether the parser in m_impl is already past a limit. An object that lives for many documents therefore keeps one Impl for all of them, and its name pools pass KEEP_NAME_CHARS without any consequence until the object goes.

The size limit has a second fault. The destructor compares m_fed - m_fedBefore with KEEP_AFTER, and that difference covers only the most recent parse. Suppose an object reads a stream of 200 KiB and then one of 2 KiB. When it is destroyed the difference is 2 KiB, which is below the 128 KiB of KEEP_AFTER, so the parser goes to the thread with the buffers that the 200 KiB stream may have grown. Had the object been destroyed after the first stream, the difference would have been 200 KiB and the parser would have been deleted.

One way to repair the second fault is to remember the largest parse and test that in the destructor. It would fix the decision about the thread's spare, but a long-lived object would still use a parser whose name pools have no bound. Checking the same condition before each parse covers both. If the previous parse went past a limit, the next one starts with a fresh parser, so the difference that the destructor sees belongs to the only parse that could still be too large for the parser at hand. No further counter is needed.

So I move the three comparisons into one function, wornOut, and let the destructor use its negation next to the generation check. The bounds must stay exact: the parser is kept while the names are below KEEP_NAME_CHARS, the parses are below KEEP_PARSES and the last parse is at most KEEP_AFTER. The negated form is therefore >=, >= and >. A second function, renewIfWornOut, replaces the parser when wornOut says so. It takes the pointer by reference, which keeps the change inside this file, since a new member function would have to be declared in the header.

With the 200 KiB and 2 KiB streams, the second call now finds a difference of 204800 bytes against a limit of 131072 and builds a new Impl before it reads anything. The small stream is parsed by that one, and the destructor may keep it. For the names, take an object whose documents each bring 3000 characters of distinct names. After 88 parses the sum is 264000, which is past 262144, so the 89th parse gets a fresh parser. Today the 89th and all later ones go on with the old one.

The position of the check matters in both overloads. In the stream overload, StreamSource is given references to m_fed and m_scan and the pool of the current Impl, so the replacement has to happen before the source is made, otherwise the source would refer to a deleted object. In the path overload, m_parses is set to KEEP_PARSES on purpose, so that the parser is not kept after a file. The check has to come before that assignment, or every file would cost a new parser. Placed there, it replaces the parser only when an earlier parse has worn it out, and an earlier file counts as such.

Replacing must not leave the object without a parser. renewIfWornOut therefore builds the new Impl first and deletes the old one only afterwards, so an exception from the construction leaves m_impl as it was. The generation is read before the parser is built, as the constructor does, and both now go through buildParser, so neither can forget to set m_generation. Documents that earlier parses filled should not depend on the old parser, because the destructor can already delete it while they live on.

The price is that an object which reads one large stream after another builds a parser for each. A new VexIDOM_Parser per stream pays the same today, and next to more than 128 KiB of XML the construction is probably a small part of the work. The usual callers, such as the message reader with its parser.parse(s, *doc), get the same return values and error details as before.

A test should use one object throughout. It should parse a well-formed stream of more than 128 KiB, then a small good one, then a malformed one, and check each tree, return value and error position against those of a separate object. More than 1000 small parses on one object, and a file followed by a stream, cover two other ways to a replacement. Running these under AddressSanitizer would show any reference left to the deleted parser.

@@ -416,9 +416,11 @@
 // Parsers built before Xerces was last stopped are never used again.
 std::atomic<unsigned> xercesGeneration{1};
 
-// A kept parser is replaced once the distinct names of its parses add up to
+// A worn-out parser is used for no further parse: the thread does not keep
+// it, and a VexIDOM_Parser object that parses again replaces it first.
+// A parser is worn out once the distinct names of its parses add up to
 // KEEP_NAME_CHARS characters, or after KEEP_PARSES parses: its name pools
-// then hold at most about that much. It is also replaced after a parse of
+// then hold at most about that much. It is also worn out by a single parse of
 // more than KEEP_AFTER bytes: the scanner's buffers grow with the longest
 // text, name or attribute value they met (to about four times its bytes in
 // text, eight in a name or value) and do not shrink, so a thread holds at
@@ -438,6 +440,35 @@
 using KeptParser = std::unique_ptr<VexIDOM_Parser::Impl, KeptParserDelete>;
 using Spare = VexThreadSlot<KeptParser>;
 
+// A new parser, made while Xerces is in its `generation`.
+VexIDOM_Parser::Impl* buildParser(unsigned generation)
+{
+    VexIDOM_Parser::Impl* impl = new VexIDOM_Parser::Impl();
+    impl->m_generation = generation;
+    return impl;
+}
+
+// Whether the parses so far took the parser past one of the limits above.
+// Only the size of the last parse is known: asked before every parse and
+// when the parser object goes, that is enough.
+bool wornOut(const VexIDOM_Parser::Impl& impl)
+{
+    return impl.m_nameChars + impl.m_names.chars() >= KEEP_NAME_CHARS || impl.m_parses >= KEEP_PARSES ||
+           impl.m_fed - impl.m_fedBefore > KEEP_AFTER;
+}
+
+// Before a parse, and before anything refers to the parser's members: puts a
+// new parser in the place of a worn-out one. When the new one cannot be
+// built, the old one stays.
+void renewIfWornOut(VexIDOM_Parser::Impl*& impl)
+{
+    if (!wornOut(*impl))
+        return;
+    VexIDOM_Parser::Impl* fresh = buildParser(xercesGeneration.load());
+    delete impl;
+    impl = fresh;
+}
+
 }  // namespace
 
 void KeptParserDelete::operator()(VexIDOM_Parser::Impl* impl) const
@@ -459,8 +490,7 @@
     m_impl = Spare::takeIf([generation](const KeptParser& kept) { return kept->m_generation == generation; }).release();
     if (!m_impl) {
         Spare::drop();  // one from before the last stop of Xerces
-        m_impl = new Impl();
-        m_impl->m_generation = generation;
+        m_impl = buildParser(generation);
     }
 }
 
@@ -470,9 +500,7 @@
     m_impl->unhost();
     m_impl->resetDocumentPool();
     m_impl->resetErrors();
-    if (m_impl->m_generation == xercesGeneration.load() &&
-        m_impl->m_nameChars + m_impl->m_names.chars() < KEEP_NAME_CHARS &&
-        m_impl->m_parses < KEEP_PARSES && m_impl->m_fed - m_impl->m_fedBefore <= KEEP_AFTER)
+    if (m_impl->m_generation == xercesGeneration.load() && !wornOut(*m_impl))
         Spare::give(KeptParser(m_impl));  // freed when the thread keeps one already
     else
         delete m_impl;
@@ -518,6 +546,8 @@
 
 int VexIDOM_Parser::parse(QioInputStream& in, VexIDOM_Document& doc)
 {
+    // First of all: the source refers to members of the parser.
+    renewIfWornOut(m_impl);
     StreamSource source(in, m_impl->m_fed, m_impl->m_scan, m_impl->pool());
     return parseInto(&source, doc);
 }
@@ -562,7 +592,9 @@
         return 0;
     int rc;
     try {
-        // What a file holds is not counted: the parser is not kept after it.
+        renewIfWornOut(m_impl);
+        // What a file holds is not counted: the parser is taken as worn out
+        // after it, by the thread and by the next parse of this object.
         m_impl->m_parses = KEEP_PARSES;
         VexIDOM_Xerces::XStr p(path);
         LocalFileInputSource source(p);
